When a solve test reads a variable that the listing lacks, it only gets NaN, and the failure does not say which variable is missing. Malformed listing lines are skipped, half-read or end in a bare exception. Failures should name the missing variable or quote the bad line.

The Listing lookup returns NAN when the block and entity are not in the map, and fixed returns false in the same case. A comparison with NaN does fail, but for the looked-up value its message shows only nan, not that the variable is missing. The value may also have passed through several formulas before a check sees it. For fixed, a missing variable looks the same as one that is present but free. The cause is often a renamed block or reaction, so the name that was looked up is the useful fact, and neither function reports it.

The parser hides a related fault one step earlier. A line that does not split into five fields is dropped, so its variable later appears to be missing. A fifth field such as abc makes std::stod throw, and that exception carries neither the file nor the line. A field such as 1.5x is read as 1.5, because nothing checks how much of the text was used.

I give both lookups one shared search that reports a missing entry with ADD_FAILURE and returns a null pointer. The callers still get NAN or false, so the lookups stay usable inside expressions, and a test goes on to its other checks. Throwing would stop the test at the first missing name, and an ASSERT macro does not work in a function that returns a value. For example, a lookup of "heat duti" with no entity gives a silent NAN today. With the change it still gives NAN, but the test also fails with a message that contains "heat duti". In the parser I keep std::stod, so an out-of-range number is still rejected, and I compare the count of characters it used with the length of the field. A value of 1.5x then fails with the path and the whole line, and so does a line of four fields.

An empty entity is legitimate, because it still produces a field between two tabs, and the message prints it as empty quotes. The listing writer puts position, block, entity, status and value on every line, so a sound listing should raise none of the new failures. A variable that is absent from the listing now fails the test as soon as it is looked up, which is right, since a test only asks for variables it expects to be there.

@@ -62,12 +62,19 @@
   std::map<std::string, std::pair<bool, double>> v;
   bool header_ok = false;
   double operator()(const std::string& block, const std::string& entity = "") const {
+    const auto* e = entry(block, entity);
+    return e == nullptr ? NAN : e->second;
+  }
+  bool fixed(const std::string& block, const std::string& entity = "") const {
+    const auto* e = entry(block, entity);
+    return e != nullptr && e->first;
+  }
+  // The variable's entry; one the listing lacks fails the test by its name.
+  const std::pair<bool, double>* entry(const std::string& block, const std::string& entity) const {
     const auto it = v.find(block + "\t" + entity);
-    return it == v.end() ? NAN : it->second.second;
-  }
-  bool fixed(const std::string& block, const std::string& entity = "") const {
-    const auto it = v.find(block + "\t" + entity);
-    return it != v.end() && it->second.first;
+    if (it != v.end()) return &it->second;
+    ADD_FAILURE() << "the variable listing has no block \"" << block << "\" with entity \"" << entity << "\"";
+    return nullptr;
   }
 };
 Listing listing(const fs::path& p) {
@@ -80,7 +87,17 @@
     std::vector<std::string> f;
     std::istringstream ls(line);
     for (std::string w; std::getline(ls, w, '\t');) f.push_back(w);
-    if (f.size() == 5) l.v[f[1] + "\t" + f[2]] = {f[3] == "fixed", std::stod(f[4])};
+    size_t used = 0;
+    double value = NAN;
+    try {
+      if (f.size() == 5) value = std::stod(f[4], &used);
+    } catch (const std::exception&) {  // no number: used stays 0
+    }
+    if (used == 0 || used != f[4].size()) {
+      ADD_FAILURE() << p.string() << ": not a variable's line: \"" << line << "\"";
+      continue;
+    }
+    l.v[f[1] + "\t" + f[2]] = {f[3] == "fixed", value};
   }
   return l;
 }
